Pixels too bright for the equalizer's brightness scale are ranked as if no brighter than the pixels below them, so a ring made up entirely of such pixels gets rank 0 and comes out darkest. They should rank as the brightest of their ring.

levelOf clamps the logarithm of the brightness, so every value from about 1000 up lands on exactly level 511. In rankIn, the position within a level comes from level - std::floor(level), and for 511 that is 0. The mix call therefore returns below, the cumulative share up to level 510, and the weight gathered in level 511 itself never counts. For any other level the fraction really does say where in the level a value lies. For the last level it is 0 only because of the clamp.

Take a ring in which all values are 2000. Today index is 511, ranks[510] is 0 and the fraction is 0, so rankIn returns 0, the rank of the darkest pixel. If 60 percent of the ring's weight is saturated, those pixels get 0.4, and nothing in the ring ranks higher. With a share of 1 on the last level, rankIn returns ranks[511] in both cases, which should be 1 as long as the ring holds enough weight to be normalised to that. A value of 1 sits at level 255.5 and keeps its share of 0.5, so its rank does not change.

I could instead stretch the scale so that the clamp ends at the upper edge of the last level. That would move every value above 1e-3 to a slightly different level and change ranks across the whole picture, while only the saturated values are wrong. Choosing the share in rankIn leaves all other levels alone. Half the share would be a defensible rank for ties, but the function already treats the end of a level as the share including it, and off-scale values belong at that end. The low end needs nothing: values at or below 1e-3 have fraction 0 on level 0 and get 0, which is right for the darkest.

ProductPainter.cpp takes its ranks from radiallyEqualized, so saturated areas there will get higher ranks; the signature stays as it is. A test should fill a plane with 2000 and expect rank 1 in rings that hold plenty of pixels. It should also mix saturated and ordinary values in one ring, expecting the saturated ones at the top and the ordinary ones at the ranks they have now. The comment in levelOf should say what is special about level 511, since rankIn now relies on it.

@@ -24,8 +24,9 @@
 // Brightness from 1/1000 to 1000, in equal steps of its logarithm.
 float levelOf(float value)
 {
-    // Values at or below 1e-3 land on level 0, and values of 1000 and above on 511; for example, 1
-    // is 3 decades, giving level 255.5.
+    // Values at or below 1e-3 land on level 0; for example, 1 is 3 decades, giving level 255.5.
+    // Values from about 1000 up all land on exactly 511. That last level holds nothing else, so
+    // its fraction is always 0 and says nothing about where in the level a value lies.
     const float decades = std::log10(std::max(value, 1e-3F)) + 3;
     return std::clamp(decades / 6, 0.0F, 1.0F) * (kLevels - 1);
 }
@@ -103,11 +104,15 @@
 float Rings::rankIn(int ring, float level) const
 {
     const Histogram &ranks = m_ranks[static_cast<std::size_t>(ring)];
-    const auto index = std::min(static_cast<std::size_t>(level), ranks.size() - 1);
+    const auto last = ranks.size() - 1;
+    const auto index = std::min(static_cast<std::size_t>(level), last);
     // Within one level, the rank runs from the cumulative share below that level to the share
-    // including it, by the fraction of `level`.
+    // including it, by the fraction of `level`. Values on the last level are off the scale and
+    // have no useful fraction. They are the brightest of their ring, so they take the whole share;
+    // otherwise a ring of nothing but such values would rank 0.
     const float below = index > 0 ? ranks[index - 1] : 0;
-    return mix(below, ranks[index], level - std::floor(level));
+    const float share = index < last ? level - std::floor(level) : 1;
+    return mix(below, ranks[index], share);
 }
 
 float Rings::rank(float ring, float value) const
